When a save test fails, its text can mislead. A failed save through a held-open folder does not say which folder it was in, and the check on kills prints what should have happened. Make these failure texts say what went wrong and where.

`HeldOpenSaver::save` passes on the reply of the saving program as it stands. That program works by relative names, because `serveHeldOpenSaves` calls `saveRoundIn` with "." as the folder. A failed write in round 3 is therefore probably reported as something like "round 3: cannot write ./held-doc.txt.tmp: No such file or directory". More than one held-open folder uses the same name prefix, so this text fits either of them. The replies for a program that has gone have the opposite gap: they name the folder but not the round. The last check of the kill test has a different fault. If `killedWithTheRecord` were 2 and `bundleFiles.size()` were 5, it would fail and print "a kill fell after each rename", which is exactly what did not happen.

I add the folder in `save`, because `folder_` is at hand there and the other two failure texts are already built from it. Giving the program an absolute folder to save into would also name it, but the saves would then go by path, and the point of this program is that it saves through its working folder. With the new lines the example reads "the program saving in", then the folder, a colon and the same reply. A program that cannot be reached for round 3 "is gone before round 3", and one that closes the channel without a full answer "ended in round 3".

An empty reply means that the round succeeded, so it must stay empty; otherwise every good round would count as a failure. The text for a failed `chdir` names the folder itself today, and with the new beginning the path would appear twice. It becomes "cannot enter the folder" followed by the system's reason.

For the kill check, the new text says that too few kills fell while the record stood in the set. The comparison and its bound stay the same, as do the conditions under which `save` reports a failure. Only the wording differs, so the existing assertions cover the behaviour and no new case is needed.

@@ -153,7 +153,7 @@
     ::close_range(3, static_cast<unsigned>(channel) - 1, 0);
     ::close_range(static_cast<unsigned>(channel) + 1, ~0u, 0);
     const std::string cannotEnter =
-        ::chdir(folder.c_str()) == 0 ? "" : "cannot enter " + folder.string() + ": " + std::strerror(errno);
+        ::chdir(folder.c_str()) == 0 ? "" : std::string("cannot enter the folder: ") + std::strerror(errno);
     for (std::uint32_t round = 0; receiveWhole(channel, &round, sizeof round) && round != 0;) {
         const std::string outcome = cannotEnter.empty() ? saveRoundIn(".", prefix, round) : cannotEnter;
         if (!sendWhole(channel, (outcome + "\n").data(), outcome.size() + 1)) break;
@@ -193,15 +193,18 @@
     HeldOpenSaver(const HeldOpenSaver&) = delete;
     HeldOpenSaver& operator=(const HeldOpenSaver&) = delete;
 
+    // What failed in the round, or nothing. The program names its files relative to its working
+    // folder, and held-open folders may share a prefix, so the folder is named here.
     std::string save(unsigned round) const {
+        const std::string program = "the program saving in " + folder_.string();
         const auto round32 = static_cast<std::uint32_t>(round);
-        if (!sendWhole(channel_, &round32, sizeof round32)) return "the program saving in " + folder_.string() + " is gone";
+        if (!sendWhole(channel_, &round32, sizeof round32)) return program + " is gone before round " + std::to_string(round);
         std::string reply;
         for (char c = 0; receiveWhole(channel_, &c, 1);) {
-            if (c == '\n') return reply;
+            if (c == '\n') return reply.empty() ? reply : program + ": " + reply;
             reply += c;
         }
-        return "the program saving in " + folder_.string() + " ended";
+        return program + " ended in round " + std::to_string(round);
     }
 
 private:
@@ -343,7 +346,8 @@
         expectRepairedWithEverySave(user, before);
         if (HasFailure()) return;
     }
-    EXPECT_GE(killedWithTheRecord, bundleFiles.size()) << "a kill fell after each rename";
+    EXPECT_GE(killedWithTheRecord, bundleFiles.size())
+        << "too few kills fell while the record stood in the set for one to follow each rename";
 }
 
 }  // namespace
